The layout format test passes when no captured log line contains "Example.ccbi", but nothing shows that a real complaint would contain that name. If the reader stopped naming its source in log lines, the test would stay green and check nothing. The owner also ignores the names it is given, so the test cannot tell whether the reader asked it about the close item. Please prove with the same documented example that refused members and selectors are noticed and do not stop the read, and check that "onMenuItemCloseClicked" reaches the owner.

The present test reads the documented example under the name "Example.ccbi" and then loops over the captured lines, calling ADD_FAILURE for each line that contains that string. This is a negative check: it is satisfied when nothing matches. It therefore depends on the reader putting the source name into its complaints, and nothing in the test confirms that it does.

Suppose a future reader logs a refused member without the source name. Under the present loop, line.find("Example.ccbi") returns npos for that line, no failure is added, and the test passes although the example has a problem. I want a counterpart that provokes a complaint on purpose and requires the same search to find it. With that in place, a change to the reader that drops the source name from every refusal it logs leaves the search result empty and EXPECT_FALSE on its emptiness fails.

The simplest way to provoke a complaint is through the owner. AcceptingOwner returns true for every member and a do-nothing lambda for every menu selector, so it can never cause one. The contracts of LayoutMemberAssigner and LayoutReader say that a refused member is logged and that a menu selector without a handler is logged too. An owner that answers no to both is therefore a legitimate way to get log lines out of an otherwise good example.

I considered feeding the reader broken JSON instead. That would also produce a line naming the file, but it exercises the fatal path, where the read returns null. The existing loop exists for the other kind of problem, the one that is logged while the read still succeeds. A refusal belongs to that kind, and it lets me keep the documented example as the input.

I also prefer one owner class with a choice of answer to a second class beside the first. Both variants need the same create function and the same two overrides, and they differ only in what they return. The name AcceptingOwner would then be wrong, so the class becomes ExampleOwner, and create takes the answer explicitly. The class sits in this file's anonymous namespace, so the rename reaches nobody else.

The overrides currently leave their name parameters unnamed and drop them. If the owner keeps them, the test can check more. For the selector name "onMenuItemCloseClicked", the present override returns the lambda and forgets the name. The new one stores the name first, then returns the lambda when accepting or an empty MenuCallback when refusing. The existing findNodeByName check shows only that a node has that name, whereas the recorded list shows that the owner was asked about it. This assumes that the node takes its name from its selector or member name rather than from an explicit one, which is probably so given the reader's naming rule, but it should be checked against the page.

The search has to be shared, because a positive check with its own copy of the string could drift away from the negative one. I put the source name in one constant and the filtering in one helper that returns the matching lines. The original test still reports each matching line as its own failure with its text, so its diagnostics stay as useful as before. The comment that ties the name to the loop loses its purpose once the constant does that job.

The refusing case should pin down three things. The read still returns a root, at least one line names the source, and the refusing owner is offered exactly the names an accepting owner is offered, in the same order. The last point catches a reader that gives up after the first refusal. The timeline names should also still be "intro" and "idle", since a callback key without a handler only has nothing to call. I do not fix the number or wording of the complaints, because the contracts promise neither, and such a check would break on harmless changes to the messages.

The order of the two reads matters. The accepting read runs before LogCapture is constructed, so a stray line from it cannot satisfy the check meant for the refusing read. Both owners stay valid throughout, because the autorelease pool drains at the end of a frame and the test runs no frames. The description at the top of the file says that the owner accepts everything, which is now true of the first test only, so it has to mention the second one. The file also needs the algorithm header for std::count, and I include the vector header directly since the owner and the helper now use std::vector themselves.

@@ -1,14 +1,18 @@
 /*
  * Checks that the JSON example printed in the layout format page can really be read. The page is
  * located relative to this source file, its first json block is cut out and passed to a
- * LayoutReader, and the test then searches the captured log for complaints. The owner accepts
- * whatever it is offered, so a refused member or selector cannot be the cause of a failure.
+ * LayoutReader, and the test then searches the captured log for complaints. The owner there
+ * accepts whatever it is offered, so a refused member or selector cannot be the cause of a
+ * failure. A second test reads the example for an owner that refuses everything, which shows that
+ * the search does find complaints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutAnimationManager.h"
@@ -25,20 +29,47 @@
 
 using LayoutFormatDocTest = testing_support::EngineTest;
 
-/// Takes every member and handles every selector.
-class AcceptingOwner : public Layer, public LayoutMemberAssigner, public LayoutSelectorResolver {
+/// Takes every member and handles every menu selector, or refuses them all. Either way it keeps
+/// the names it was offered.
+class ExampleOwner : public Layer, public LayoutMemberAssigner, public LayoutSelectorResolver {
 public:
-    static AcceptingOwner* create() {
-        auto* o = new AcceptingOwner;
+    enum class Answer { Accept, Refuse };
+
+    static ExampleOwner* create(Answer answer) {
+        auto* o = new ExampleOwner(answer);
         o->init();
         o->autorelease();
         return o;
     }
-    bool onAssignMemberVariable(Ref*, const char*, Node*) override { return true; }
-    MenuCallback onResolveMenuItemSelector(Ref*, const char*) override {
+    bool onAssignMemberVariable(Ref*, const char* memberName, Node*) override {
+        offered_.push_back(memberName);
+        return answer_ == Answer::Accept;
+    }
+    MenuCallback onResolveMenuItemSelector(Ref*, const char* selectorName) override {
+        offered_.push_back(selectorName);
+        if (answer_ == Answer::Refuse) return nullptr;
         return [](Ref*) {};
     }
+    /// Member and selector names in the order the reader offered them.
+    const std::vector<std::string>& getOffered() const { return offered_; }
+
+private:
+    explicit ExampleOwner(Answer answer) : answer_(answer) {}
+
+    Answer answer_;
+    std::vector<std::string> offered_;
 };
+
+/// The name the example is read under; the reader's complaints carry it.
+const char kSourceName[] = "Example.ccbi";
+
+/// The captured lines that complain about the example.
+std::vector<std::string> complaints(const LogCapture& logs) {
+    std::vector<std::string> found;
+    for (const auto& line : logs.lines())
+        if (line.find(kSourceName) != std::string::npos) found.push_back(line);
+    return found;
+}
 
 /// The first ```json block of the layout format page.
 std::string documentedExample() {
@@ -61,18 +92,34 @@
 TEST_F(LayoutFormatDocTest, TheDocumentedExampleReadsWithoutComplaint) {
     const std::string example = documentedExample();
     ASSERT_FALSE(example.empty());
-    AcceptingOwner* owner = AcceptingOwner::create();
+    ExampleOwner* owner = ExampleOwner::create(ExampleOwner::Answer::Accept);
     LayoutReader* reader = LayoutReader::create(NodeLoaderLibrary::createWithDefaults());
     LogCapture logs;
-    // The name given here is the one the loop below looks for in the log.
-    Node* root = reader->readString(example, "Example.ccbi", owner, Size(704, 1056));
+    Node* root = reader->readString(example, kSourceName, owner, Size(704, 1056));
     ASSERT_NE(root, nullptr);
-    for (const auto& line : logs.lines())
-        if (line.find("Example.ccbi") != std::string::npos) ADD_FAILURE() << line;
+    for (const auto& line : complaints(logs)) ADD_FAILURE() << line;
     LayoutAnimationManager* m = reader->getAnimationManager();
     EXPECT_EQ(m->getTimelineNames(), (std::vector<std::string>{"intro", "idle"}));
     EXPECT_EQ(m->getRunningTimelineName(), "intro");
     EXPECT_NE(root->findNodeByName("onMenuItemCloseClicked"), nullptr);
+    const auto& offered = owner->getOffered();
+    EXPECT_GT(std::count(offered.begin(), offered.end(), "onMenuItemCloseClicked"), 0);
+}
+
+TEST_F(LayoutFormatDocTest, ARefusingOwnerIsComplainedAboutButTheExampleIsStillRead) {
+    const std::string example = documentedExample();
+    ASSERT_FALSE(example.empty());
+    ExampleOwner* accepting = ExampleOwner::create(ExampleOwner::Answer::Accept);
+    ExampleOwner* refusing = ExampleOwner::create(ExampleOwner::Answer::Refuse);
+    LayoutReader* reader = LayoutReader::create(NodeLoaderLibrary::createWithDefaults());
+    ASSERT_NE(reader->readString(example, kSourceName, accepting, Size(704, 1056)), nullptr);
+    // Only the refusing read is captured.
+    LogCapture logs;
+    ASSERT_NE(reader->readString(example, kSourceName, refusing, Size(704, 1056)), nullptr);
+    EXPECT_FALSE(complaints(logs).empty());
+    EXPECT_EQ(refusing->getOffered(), accepting->getOffered());
+    EXPECT_EQ(reader->getAnimationManager()->getTimelineNames(),
+              (std::vector<std::string>{"intro", "idle"}));
 }
 
 }  // namespace
